The picture resizer tests leave much of a real resize unchecked. No row of the scale table ever expects a changed height, and the rounding row would also pass if the code always rounded up. No test moves the pointer between a press on a handle and the release, and none cancels or right-clicks out of a resize. The hand-over test stops once the resizer is current.

Please cover a resize from the hand-over through the drag to the release, and leaving by cancel or right click without changing the picture. Objects that are not pictures should be refused. Existing checks must stay.

The scale table is the main check on the arithmetic, so I start there. It has five rows, and the expected height is 3600 in all five. A resizer that ignored `scaleY` for valid traces would pass every one of them. The only row that changes `scaleY` while `scaleX` is usable is "not a scale", and that row expects no change at all.

The rounding row is one-sided too. It scales 7201 by 999, which gives 7193.799, and expects 7194. That rules out truncation, but always rounding up gives 7194 as well. I need a row where the exact result has a fraction below one half, so that rounding to the nearest unit and rounding up give different answers.

One row can do this for both axes. With a picture of 7201 by 3601 and scales of 1001 and 999, the exact results are 7208.201 and 3597.399. The nearest units are 7208 and 3597, while rounding up would give 7209 and 3598. The present table has no input that separates these two behaviours. With the new row, code that rounds up fails on the width and on the height.

I also want a row that only grows the height, from 3600 to 5400, and a row that shrinks both sides by different factors. Scaling 7200 by 500 gives 3600, and scaling 3600 by 750 gives 2700, so a swap of the two factors would show. The row with a scale of 0 covers only the width, so I mirror it: a `scaleX` of 1500 with a `scaleY` of 0 must leave 7200 by 3600 and open no undo step.

Because heights now matter, `Size` has to confirm the height as well as the width. At present it asserts only `_GetWidth()`. If the properties set a different height than asked, the failure would surface after the release and look like a scaling fault. Asserting both values before the resize starts keeps the two causes apart.

The second gap is the drag itself. The table goes straight from the press to a traced result and the release, so it never shows that the picture stays untouched while the pointer moves. My new drag test sends three moves, at the border, in the inner area and to the left of the picture. Then it checks that the size is still 7200 by 3600 and that no undo step was opened.

That check would be worth little if the handler reported no scale during the moves, because a scale of 0 is rejected anyway. The `Drag` helper therefore sets a usable scale first and then puts the status back to `PLVHANDLER_TRACING`. If the resizer applied a scale during a move, the size or the undo count would give it away. The release afterwards uses 1500 on both axes and must give 10800 by 5400, which also shows that the scale counts from the size before the drag.

The third gap is leaving on purpose. The motion's header says that a cancel or a right click leaves the resizer, and that the scale is applied at the release. I test both ways out in the middle of a traced drag with a scale of 1500 on both axes. The wanted result is that the resizer is no longer current, holds no picture, has opened no undo step and leaves the size at 7200 by 3600.

After those two exits the same test runs one ordinary resize. It catches a cancelled scale that survives inside the motion: a leftover 1500 on the height would give 5400 instead of 3600. I do not check the handled flag for the two exits, because the header states it for the internal leave step but not for the cancel call itself. That the exits behave this way is an inference from the header, so running the suite still has to confirm it.

The inner area deserves a direct check too, because the moves in that test rest on it. `_InnerRectHit` is public and answers for the picture's rectangle shrunk by the handle border. I expect true at `Inner()`, and false at `Border()` and at four points 1000 units beyond the left, right, top and bottom sides. I keep clear of the exact border width, since pixel rounding could make a check right at that limit fragile.

The hand-over test currently ends after checking the picture, topic and view. I let it continue with a press, a traced doubling and a release. That shows that a resizer started by the default motion works like one started by `Begin()`. The expected size is twice what the picture has at the hand-over, so the test does not depend on the default picture size, and it must take exactly one undo step.

`PlvBeginPictureResizer` is also documented to answer false for an object that is no picture. A small test passes topic `b` and expects a refusal, no picture held and the resizer not current. It then passes the real picture and expects it to be accepted, so that a function which always refuses cannot pass.

These tests repeat the same press and release, so the shared steps belong in the fixture. `Press` and `Release` take over the checks that the table loop makes today: current after the press, then not current and handled after the release. Copying those lines into each test would be the alternative, but a copy could easily lose one of the checks. The deletion test uses `Press` but keeps its direct call to `OnAfterPressUp`, because it does not check the handled flag today and I have no reason to extend it there.

`ExpectSize` and `ExpectSteps` do the same for the results. `ExpectSteps` takes the sheet as an argument because the table loop gives each row its own sheet, while the new tests count on the fixture's. The begins and the ends are both compared, as the loop does now, so a step left open still fails. The comments on the fixture and the table need to follow the new steps and rows.

@@ -1,6 +1,7 @@
 // The picture resizer over a small laid-out map with a picture on topic B: the cursors of
-// the handles, the scale applied as one undo step, leaving into the inner area or on a
-// press off the handles, and a picture deleted during the resize.
+// the handles, the drag from the press to the release, the scale applied as one undo step,
+// leaving into the inner area, on a press off the handles, by a cancel or by a right click,
+// a picture deleted during the resize, and the hand-over from the default motion.
 #include "engine/view/motion/CPlvSomaPictureResizerMotion.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 // The fixture drives the resizer through a scripted handler: a test sets the status, cursor or
 // trace the handler is to report, then calls the resizer's event methods itself. The steps of a
-// resize are Begin(), a press with the handler on a handle, Trace() for the outcome, and the
-// release. Points are given relative to `box`, so a test chooses between the border and the inner
+// resize are Begin(), Press(), a Drag() for each move, Trace() for the outcome, and Release().
+// Points are given relative to `box`, so a test chooses between the border and the inner
 // area by position alone.
 class PictureResizerTest : public DefaultMotionTest {
 protected:
@@ -72,6 +73,28 @@
         handler->traced = true;
         handler->modify = PresentModify{kind, scaleX, scaleY, 0, 0, 0};
     }
+    // A press with the handler on a handle, which starts the trace.
+    void Press()
+    {
+        handler->handlerStatus = PLVHANDLER_ON_HANDLE;
+        resizer->OnAfterPressDown(Border());
+        ASSERT_TRUE(Current()) << "a press on a handle starts the trace";
+    }
+    // A move of the drag: the handler has a usable scale already but is still tracing.
+    void Drag(const tagPOINT& point, int32_t scaleX, int32_t scaleY)
+    {
+        Trace(1, scaleX, scaleY);
+        handler->handlerStatus = PLVHANDLER_TRACING;
+        resizer->OnAfterPressMove(point);
+        ASSERT_TRUE(Current()) << "a traced drag goes on wherever the pointer is";
+    }
+    // The release, with what the handler reports by then.
+    void Release()
+    {
+        resizer->OnAfterPressUp(Border());
+        EXPECT_FALSE(Current()) << "the release leaves";
+        EXPECT_TRUE(handler->handled);
+    }
     // The picture's size as its properties give it.
     void Size(int32_t width, int32_t height)
     {
@@ -80,9 +103,21 @@
         set.SetInt(PLVPICTURE_ITEM_CY, KWZ_PARAM_UINT32, height);
         IPlvCtrl* control = static_cast<CPlvSomaComponent*>(picture);
         ASSERT_TRUE(control->SetProperties(set.GetInterface()));
-        // The expected sizes are worked out from this width, so it has to be in place before the
+        // The expected sizes are worked out from this size, so it has to be in place before the
         // resize starts.
         ASSERT_EQ(picture->_GetWidth(), width);
+        ASSERT_EQ(picture->_GetHeight(), height);
+    }
+    void ExpectSize(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(picture->_GetWidth(), width);
+        EXPECT_EQ(picture->_GetHeight(), height);
+    }
+    // The undo steps opened on the sheet, each of them closed again.
+    void ExpectSteps(const TestSheet& on, int steps)
+    {
+        EXPECT_EQ(on.undo.begins, steps);
+        EXPECT_EQ(on.undo.ends, steps);
     }
     bool Current() { return CPlvMotionHelper::_Get().GetGestureMotion() == resizer; }
 
@@ -104,14 +139,19 @@
         int32_t newWidth, newHeight;
         int steps;
     };
-    // 7201 × 999 / 1000 is 7193.799, which gives 7194 where cutting off would give 7193. A scale
-    // of 0 on one axis rejects the whole trace: the height stays 3600 although its own scale of
-    // 1500 would make it 5400.
+    // 7201 × 999 / 1000 is 7193.799, which gives 7194 where cutting off would give 7193.
+    // 7201 × 1001 / 1000 is 7208.201 and 3601 × 999 / 1000 is 3597.399, which give 7208 and 3597
+    // where rounding up would give one more. A scale of 0 on one axis rejects the whole trace:
+    // the other side stays as it is although its own scale of 1500 would make it longer.
     const Case cases[] = {
         {"wider", 7200, 3600, 1, 1500, 1000, 10800, 3600, 1},
+        {"taller", 7200, 3600, 1, 1000, 1500, 7200, 5400, 1},
+        {"smaller by two factors", 7200, 3600, 1, 500, 750, 3600, 2700, 1},
         {"rounded to the nearest unit", 7201, 3600, 1, 999, 1000, 7194, 3600, 1},
+        {"fractions below one half", 7201, 3601, 1, 1001, 999, 7208, 3597, 1},
         {"unchanged size", 7200, 3600, 1, 1000, 1000, 7200, 3600, 0},
         {"scale below one", 7200, 3600, 1, 0, 1500, 7200, 3600, 0},
+        {"height scale below one", 7200, 3600, 1, 1500, 0, 7200, 3600, 0},
         {"not a scale", 7200, 3600, 2, 1500, 1500, 7200, 3600, 0},
     };
     for (const Case& test : cases) {
@@ -122,26 +162,39 @@
         marker.sheet = &other;
         Size(test.width, test.height);
         Begin();
-        handler->handlerStatus = PLVHANDLER_ON_HANDLE;
-        resizer->OnAfterPressDown(Border());
-        EXPECT_TRUE(Current()) << "a press on a handle starts the trace";
+        Press();
         Trace(test.kind, test.scaleX, test.scaleY);
-        resizer->OnAfterPressUp(Border());
-        EXPECT_EQ(picture->_GetWidth(), test.newWidth);
-        EXPECT_EQ(picture->_GetHeight(), test.newHeight);
-        EXPECT_EQ(other.undo.begins, test.steps);
-        EXPECT_EQ(other.undo.ends, test.steps);
+        Release();
+        ExpectSize(test.newWidth, test.newHeight);
+        ExpectSteps(other, test.steps);
         if (test.steps == 1) {
             // Read only when a step is expected, since without one the list may have no first
             // item. The selection record comes first in the step.
             EXPECT_EQ(other.undo.items[0]->GetTypeCode(), TestSelectionItem::kType);
             EXPECT_TRUE(resizer->_GetRunResize());
         }
-        EXPECT_FALSE(Current()) << "the release leaves";
-        EXPECT_TRUE(handler->handled);
         // `other` ends with this pass, so the marker must not go on pointing at it.
         marker.sheet = &sheet;
     }
+}
+
+TEST_F(PictureResizerTest, TheDragItselfLeavesThePictureAlone)
+{
+    Size(7200, 3600);
+    Begin();
+    Press();
+    // Each scale on the way would be a valid edit at a release, so the untouched size comes from
+    // the drag still going on. The last move is off the picture.
+    Drag(Border(), 1100, 1000);
+    Drag(Inner(), 500, 500);
+    Drag(Pixel(box.left - 1000, box.top + 1000), 2000, 2000);
+    ExpectSize(7200, 3600);
+    ExpectSteps(sheet, 0);
+    // The release scales the size from before the drag.
+    Trace(1, 1500, 1500);
+    Release();
+    ExpectSize(10800, 5400);
+    ExpectSteps(sheet, 1);
 }
 
 TEST_F(PictureResizerTest, CursorFollowsTheHandle)
@@ -171,6 +224,12 @@
 TEST_F(PictureResizerTest, InnerAreaAndPressesOffTheHandlesLeave)
 {
     Begin();
+    EXPECT_TRUE(resizer->_InnerRectHit(Inner()));
+    // Neither the handles' border nor the map on any side of the picture is the inner area.
+    for (const tagPOINT& point :
+         {Border(), Pixel(box.left - 1000, box.top + 1000), Pixel(box.right + 1000, box.top + 1000),
+          Pixel(box.left + 1000, box.top - 1000), Pixel(box.left + 1000, box.bottom + 1000)})
+        EXPECT_FALSE(resizer->_InnerRectHit(point)) << point.x << ", " << point.y;
     resizer->OnAfterMouseMove(Border());
     EXPECT_TRUE(Current()) << "on the border the resizer stays";
     resizer->OnAfterMouseMove(Inner());
@@ -199,11 +258,42 @@
     EXPECT_TRUE(handler->handled);
 }
 
+TEST_F(PictureResizerTest, ACancelOrARightClickDropsTheTracedScale)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(CPlvSomaPictureResizerMotion& from, const tagPOINT& point);
+    };
+    const Case cases[] = {
+        {"cancel", [](CPlvSomaPictureResizerMotion& from, const tagPOINT&) { from.OnCancel(); }},
+        {"right click",
+         [](CPlvSomaPictureResizerMotion& from, const tagPOINT& point) { from.OnAfterRightClick(point); }},
+    };
+    Size(7200, 3600);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Begin();
+        Press();
+        Drag(Border(), 1500, 1500);
+        test.leave(*resizer, Border());
+        EXPECT_FALSE(Current());
+        EXPECT_EQ(resizer->_GetPicture(), nullptr);
+        ExpectSize(7200, 3600);
+        ExpectSteps(sheet, 0);
+    }
+    // Nothing of the dropped scales is left for the next resize: the height keeps its 3600.
+    Begin();
+    Press();
+    Trace(1, 1500, 1000);
+    Release();
+    ExpectSize(10800, 3600);
+    ExpectSteps(sheet, 1);
+}
+
 TEST_F(PictureResizerTest, APictureDeletedDuringTheResizeEndsItWithoutAnEdit)
 {
     Begin();
-    handler->handlerStatus = PLVHANDLER_ON_HANDLE;
-    resizer->OnAfterPressDown(Border());
+    Press();
     CPlvRootNerve* root = world.Root();
     // Deleting the topic takes its picture along, between the press and the release.
     ASSERT_TRUE(root->_DeleteNeuron(root->_GetRootNerveCtx(), b, 1, nullptr));
@@ -229,6 +319,23 @@
     EXPECT_EQ(resizer->_GetPicture(), picture);
     EXPECT_EQ(resizer->_GetNeuron(), b);
     EXPECT_EQ(resizer->_GetView(), view);
+    // From here on the resize runs like one started by Begin().
+    const int32_t width = picture->_GetWidth();
+    const int32_t height = picture->_GetHeight();
+    Press();
+    Trace(1, 2000, 2000);
+    Release();
+    ExpectSize(width * 2, height * 2);
+    ExpectSteps(sheet, 1);
+}
+
+TEST_F(PictureResizerTest, TheHandOverTakesOnlyAPicture)
+{
+    EXPECT_FALSE(PlvBeginPictureResizer(view, Border(), b)) << "a topic is no picture";
+    EXPECT_EQ(resizer->_GetPicture(), nullptr);
+    EXPECT_FALSE(Current());
+    EXPECT_TRUE(PlvBeginPictureResizer(view, Border(), picture));
+    EXPECT_EQ(resizer->_GetPicture(), picture);
 }
 
 }  // namespace
